The project command tests only work on a knowledge base that is shown whole. The workspace can also be narrowed to one part of its file, and every project command then has to respect the rest of that file, yet no test covers it. A regression there could cut a user's file down to a single rule unnoticed. Please cover the narrowed state: save and save as must write the whole file, close must keep the shown part tied to its place, and reset, new project and a successful open must end the narrowing.

The fixture gives each test a fresh Workspace over a TestFileStore, and fileOf reads a file back through the workspace's own store. That is the right tool for judging a save, because it looks at what reached the file and not at what the workspace believes. What the tests lack is the state in which that difference matters most. A Workspace has an optional narrowing member that holds the file's lines before and after the shown part, and nothing in the fixture sets it up.

The risk is concrete. With a narrowing in place, lines holds only a fragment, and a save has to put the fragment back between before and after. If saveProject ever wrote lines directly, a whole-text test would still pass, because for a whole text the two are the same. For a file of four lines shown through its third one, that mistake would leave a file of one line.

So I want a small, fixed starting point. The file /d/kb.vks holds "ГИПОТЕЗЫ:", "дерево {ель}", "NAME П1" and "NAME П2". The workspace shows only "NAME П1", with the first two lines in before and the last one in after. I build this state directly and do not go through the hierarchy tree, because these tests are about the project commands. Public members are enough to describe the state, and a fault in the tree code then cannot make a project test fail.

Setting up that file means putting it into the store without a save, since the save is what is under test. The open test already does this with a static_cast to MemoryFileStore and a comment explaining why the cast is safe. A second copy of that cast would be a poor choice, so it moves into the fixture as putFile, next to the constructor that picks the store and makes the cast valid. The open test then calls putFile for /d/other.vks and the file it puts there is the same.

The first new test covers the two ways of writing. The shown part grows to "NAME П1" and "IF лист", and saveProject has to return Written and leave five lines in the file, with "NAME П2" still last. Then one more line is typed and the text goes to /d/copy through saveProjectAs. The copy has to hold all six lines, while /d/kb.vks keeps its five. Comparing complete Lines values matters here: a size check would accept the right number of lines in the wrong order, for example with the shown part after "NAME П2".

The second new test is about closeProject, which has the subtlest contract. Closing empties lines, but project.h says that a narrowed text stays narrowed, so that what the user types next still stands for the same part of the file. I therefore check that narrowing still has a value after the close, that a plain save returns Kept, and that the file still equals all four lines. A close that dropped the narrowing would look harmless at that moment, since the save is refused anyway.

The damage would come one step later, so the test goes on. The header of Workspace says that emptiedByClose lasts until the user edits the text or another text is loaded. There is no editor in this test, so it clears the flag itself and puts "NAME П3" into lines, which is the state typing leaves behind. The next save has to return Written, and the file has to read "ГИПОТЕЗЫ:", "дерево {ель}", "NAME П3", "NAME П2". With the narrowing lost at the close, the same save would leave only "NAME П3".

The third new test goes the other way and covers the end of the narrowing. After resetForOpen, lines has to equal the whole four-line file and narrowing has to be empty. Both parts count. If the whole text came back but the old before and after survived, the following save would wrap four lines in three more and write seven. The test therefore appends "NAME П3" after the reset, saves, and expects the file to equal lines exactly, which is five lines.

I considered giving the unsaved fragment a different text before the reset, to show that it is discarded. I leave that out, because the question here is the narrowing and the documented promise is only that the file's text is reloaded. Likewise I make no claim about the narrowing after a failed open or a failed write. The headers promise that the lines and the caption survive a failed open, and they say nothing about the narrowing there, so a check would fix behaviour that is not stated.

Two existing tests are natural places for the remaining transitions. The newProject test already fills the workspace with leftovers, such as a repeat count of 150 and kProjectNone, and then looks at what survives. I add a narrowing and a set emptiedByClose to those leftovers and expect both to be gone afterwards. Workspace describes replaceText as the step that ends both for a new knowledge base, and newProject probably relies on it. Without this, the six lines of a new project could later be saved between pieces of the previous file.

The open test ends by opening /d/other.vks after a close and checking that emptiedByClose is false. A narrowing set just before that close makes the sequence stronger: the close leaves it in place and the successful open has to remove it. The setup uses the same restOfFile value as the other tests, so there is one definition of the surrounding lines. The existing checks on the opened text, the caption and the flag all stay.

A few details of form remain. An expected Lines value written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I check the narrowing through has_value, since a file comparison afterwards says more about its contents than a raw dump of the struct would. The comment at the top of the file describes the tests one after another, so it has to mention the narrowed ones and the open that ends a narrowing. No program code changes, and each expectation follows from what the headers state.

@@ -2,9 +2,11 @@
  * Tests the project commands on a workspace backed by a TestFileStore, reading files back through
  * the workspace's own store to see what was written. One test checks what newProject resets and
  * what it keeps. Another follows a text through save, save as, close, reset and save, and shows
- * that a closed text reaches the file only through save as or after a reset reloads it. The last
- * checks which declaration lists an open empties, and that a failed open keeps the lines and the
- * caption.
+ * that a closed text reaches the file only through save as or after a reset reloads it. Three tests
+ * work on a text narrowed to one part of its file: the saves write the rest of the file around it,
+ * a close keeps its place in the file, and a reset shows the whole file again. The last checks
+ * which declaration lists an open empties, that a failed open keeps the lines and the caption, and
+ * that a successful one ends the narrowing.
  */
 #include "engine/project.h"
 
@@ -24,6 +26,21 @@
     EXPECT_TRUE(ws.files().read(name, lines, error)) << error;
     return lines;
   }
+  // Puts a file straight into the store. The cast relies on the constructor's store being a
+  // MemoryFileStore.
+  void putFile(const Line& name, const Lines& lines) {
+    static_cast<MemoryFileStore&>(ws.files()).put(name, lines);
+  }
+  // Shows only the line "NAME П1" of /d/kb.vks, with the rest of the file kept in the narrowing,
+  // as the hierarchy tree leaves the workspace.
+  void narrowToOneRule() {
+    putFile(u"/d/kb.vks", wholeFile);
+    ws.caption = u"/d/kb.vks";
+    ws.lines = {u"NAME П1"};
+    ws.narrowing = restOfFile;
+  }
+  const Lines wholeFile = {u"ГИПОТЕЗЫ:", u"дерево {ель}", u"NAME П1", u"NAME П2"};
+  const Workspace::Narrowing restOfFile{{u"ГИПОТЕЗЫ:", u"дерево {ель}"}, {u"NAME П2"}};
   Workspace ws;
   std::string error;
 };
@@ -35,6 +52,8 @@
   ws.RepeatCount = 150;
   ws.methodText = u"Обратный в глубину";
   ws.ProjectState = kProjectNone;
+  ws.narrowing = restOfFile;
+  ws.emptiedByClose = true;
   newProject(ws);
   EXPECT_EQ(ws.lines, newKnowledgeBase());
   EXPECT_EQ(ws.caption, u"new.vks");
@@ -42,6 +61,9 @@
   EXPECT_EQ(ws.RepeatCount, 150);
   EXPECT_EQ(ws.methodText, u"Обратный в глубину");
   EXPECT_EQ(ws.ProjectState, kProjectOpen);
+  // The new text is a whole one: nothing of the previous file is left to be saved around it.
+  EXPECT_FALSE(ws.narrowing.has_value());
+  EXPECT_FALSE(ws.emptiedByClose);
 }
 
 TEST_F(ProjectTest, ClosedTextIsNotSavedOverTheFileUntilAnotherTextIsLoaded) {
@@ -81,6 +103,48 @@
   EXPECT_NE(error.find("/ro/kb.vks"), std::string::npos);
 }
 
+TEST_F(ProjectTest, SavesOfANarrowedTextWriteTheRestOfTheFileAroundIt) {
+  narrowToOneRule();
+  ws.lines.push_back(u"IF лист");
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Written);
+  const Lines saved = {u"ГИПОТЕЗЫ:", u"дерево {ель}", u"NAME П1", u"IF лист", u"NAME П2"};
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), saved);
+
+  // Save as writes the whole text too, and leaves the first file alone.
+  ws.lines.push_back(u"THEN ель");
+  ASSERT_TRUE(saveProjectAs(ws, u"/d/copy", error));
+  EXPECT_EQ(fileOf(u"/d/copy.vks"), (Lines{u"ГИПОТЕЗЫ:", u"дерево {ель}", u"NAME П1", u"IF лист",
+                                           u"THEN ель", u"NAME П2"}));
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), saved);
+}
+
+TEST_F(ProjectTest, ClosedNarrowedTextKeepsItsPlaceInTheFile) {
+  narrowToOneRule();
+  closeProject(ws);
+  EXPECT_TRUE(ws.lines.empty());
+  EXPECT_TRUE(ws.narrowing.has_value());
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Kept);
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), wholeFile);
+
+  // What typing after the close leaves behind: new lines and the protection ended.
+  ws.lines = {u"NAME П3"};
+  ws.emptiedByClose = false;
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Written);
+  EXPECT_EQ(fileOf(u"/d/kb.vks"),
+            (Lines{u"ГИПОТЕЗЫ:", u"дерево {ель}", u"NAME П3", u"NAME П2"}));
+}
+
+TEST_F(ProjectTest, ResetShowsTheWholeFileOfANarrowedText) {
+  narrowToOneRule();
+  EXPECT_TRUE(resetForOpen(ws, error));
+  EXPECT_EQ(ws.lines, wholeFile);
+  EXPECT_FALSE(ws.narrowing.has_value());
+  // The next save writes the lines alone, without the former rest of the file around them.
+  ws.lines.push_back(u"NAME П3");
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Written);
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), ws.lines);
+}
+
 TEST_F(ProjectTest, OpenEmptiesTheDeclarationListsButTheVariableMenu) {
   DeclarationLists& d = ws.declarations;
   d.classList = d.classChoice = d.parameterList = d.parameterChoice = {u"a"};
@@ -103,13 +167,14 @@
   EXPECT_EQ(ws.lines, Lines{u"прежний"});
   // The caption is still the fresh workspace's new.vks; the earlier resets did not change it.
   EXPECT_EQ(ws.caption, u"new.vks");
-  // The cast relies on the fixture's store being a MemoryFileStore, and puts a file straight into
-  // it.
-  static_cast<MemoryFileStore&>(ws.files()).put(u"/d/other.vks", {u"другой"});
+  putFile(u"/d/other.vks", {u"другой"});
+  // The close keeps this narrowing, so it is the open that has to end it.
+  ws.narrowing = restOfFile;
   closeProject(ws);
   ASSERT_TRUE(openProject(ws, u"/d/other.vks", error));
   EXPECT_EQ(ws.lines, Lines{u"другой"});
   EXPECT_EQ(ws.caption, u"/d/other.vks");
+  EXPECT_FALSE(ws.narrowing.has_value());
   // openProject does not set the flag itself, so the replaceText it calls clears the closed state.
   EXPECT_FALSE(ws.emptiedByClose);
 }
